The stoppable-search tests and the many-threads test can pass while the engine is wrong. The first compares a search with a stop token against one without, so a wrong answer or an error common to both goes unnoticed. The test that stops a long search may request the stop before the search has begun, and the threads test never looks at where a match ends. Make these tests state the expected answers wherever the pattern settles them, stop both `find` and `is_match` when they are very likely under way, and check whole spans. The engine itself stays as it is.

The loop in the stoppable-search test runs each case twice, once without a token and once with a live one, and compares the two results with `EXPECT_EQ`. That shows the two forms agree, but not that either is right. The case names make claims such as "last position of a piece" or "look-behind into the piece before", yet nothing in the table says where the match should be.

The comparison is weaker still because both results are `std::expected` values and `RegexError` has a defaulted equality. If both searches gave up with the same `MatchFailed` error, the two errors would be equal and the check would pass. "heavy backtracking" is the case where that matters most: it exists to show that costly positions are still decided, and a shared failure to decide them would look like success.

Take "needle" placed by `with(1024, "needle")`. If a fault made both searches return no match, the present check would compare an empty optional with an empty optional and pass. With the expected span written down as `MatchSpan{1024, 1030}`, the plain search and the stoppable one each have to produce exactly that, so the same fault fails twice and the message names the expected span.

So I give each case an `expected` span and check both forms of `find` against it through `IsOkAndHolds`, which also rejects any error. I considered keeping the comparison and only asserting that the results hold values. That would catch the shared error but not the shared wrong position, and position is what a search cut into pieces is most likely to get wrong.

`is_match` needs its own column, because it has no start offset and always searches from the beginning of the text. With `\Gab` and a start of 2000, `find` should give `MatchSpan{2000, 2002}`, while `is_match` should say false, since the text does not begin with "ab". Deriving the boolean from the span would therefore be wrong for that row, so I write `matches` out and explain it beside the field.

Most spans follow from the offset and the piece. "concat cat" at 1023 puts the free-standing "cat" at 1030, and the look-behind case puts the "y" at 1025. A few depend on how long the prepared texts are: the end-of-text case expects 3000, the accents case expects a two-byte character at 1398 with the "!" after it, and the backtracking case expects the final "aaa" at 1260. Those lengths have to be checked against the way `plain`, `accents` and `runs` are built.

One row cannot be pinned honestly. In `(*COMMIT)ab` the verb comes before any character, and PCRE2 may use a start optimization that jumps to the first "a" before it runs the pattern at all. With the jump there is a match at 2100; without it the verb fails at the first position and ends the search. Which of the two happens depends on the compile options, and this test should not settle that question by accident.

I therefore take that pattern out of the table and keep its agreement check after the loop, now with an assertion that the whole search holds a value. In the table I use `a(*COMMIT)b` on "acab" at 1024 instead. The verb is reached only after an "a" has matched, so the answer is no match whether or not the engine jumps ahead.

That new case is also more useful for the pieces. The "a" at 1024 is followed by "c", so the verb ends the search there, while the "ab" at 1026 lies past the position the table calls the first of the next piece. A stoppable search that simply carried on with the next piece would report `MatchSpan{1026, 1028}`. The interface promises that a pattern with such a verb is searched whole, so the expected answer is none, for `find` and `is_match` alike.

The test for stopping a running search has a different weakness. The `stopper` thread requests the stop as soon as it starts, and it starts before `find` is called. Nothing orders the two, so on some runs the token has already stopped when the search first looks at it. Such a run says nothing about interrupting work in progress, although the comment above the test promises a stop at any moment.

I let the helper thread wait 50 milliseconds before it requests the stop. The search has no hook that would tell the test it has begun, so a delay is the simplest way to make it very likely. It does not make the test flaky: if the machine is so slow that the stop still comes first, the expected result is `Stopped` either way. The comment above the test says the uninterrupted search takes minutes, so finishing before the stop is not a concern.

The same long text is worth searching through `is_match` too. At present its only `Stopped` check uses a token that was stopped beforehand on the one-letter text "a", which never interrupts anything. Each call gets its own `stop_source`, because a source cannot be reset once it has stopped. In the other direction, the delay makes it unlikely that `find` meets an already stopped token, so I check that case directly, along with `find` on a token that can never stop, which should give `MatchSpan{1, 2}` for "a" in "ba".

The threads test has a smaller gap of the same sort: it compares only `begin`. For `t` equal to 3 and `i` equal to 12 the text is eight spaces followed by "NEEDLE 12", so the match is bytes 8 to 17. Today a result of `MatchSpan{8, 16}`, which drops the last digit, would count as correct. Scratch space shared by mistake between threads could well damage one end of a span and not the other, so I compare the full span, built from the length of the needle.

The tests should now pin three things: the exact answer at and around the piece edges for both forms of search, a `Stopped` error from both calls when the stop arrives during a long search, and complete spans under concurrent use. The cost is a little over 200 milliseconds of waiting across two patterns and two calls, plus the `<chrono>` header. Should any pinned span turn out to disagree with the engine, I would first recheck my arithmetic on the text and then treat the disagreement as a real finding about the search.

@@ -1,5 +1,6 @@
 #include "base/regex/regex.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -209,39 +210,53 @@
     std::string pattern;
     std::string text;
     std::size_t start;
-  };
-  const Case cases[] = {
-      {"at the start", "needle", with(0, "needle"), 0},
-      {"last position of a piece", "needle", with(1024, "needle"), 0},
-      {"first of the next", "needle", with(1025, "needle"), 0},
-      {"far on", "needle", with(2990, "needle"), 5},
-      {"none", "needle", plain, 0},
-      {"look-behind into the piece before", "(?<=xxx)y", with(1022, "xxxy"), 0},
-      {"word boundary at the edge", "\\bcat", with(1023, "concat cat"), 0},
-      {"empty pattern from an offset", "", plain, 2000},
-      {"end of the text", "$", plain, 0},
-      {"characters across the edge", "\u00E9!", accents, 0},
-      {"heavy backtracking", "(a|aa)+$", runs, 0},
-      {"\\G at a later start", "\\Gab", with(2000, "ab"), 2000},
+    std::optional<MatchSpan> expected;  // of find() from `start`
+    bool matches;                       // of is_match(), which searches from the start of the text
+  };
+  const Case cases[] = {
+      {"at the start", "needle", with(0, "needle"), 0, MatchSpan{0, 6}, true},
+      {"last position of a piece", "needle", with(1024, "needle"), 0, MatchSpan{1024, 1030}, true},
+      {"first of the next", "needle", with(1025, "needle"), 0, MatchSpan{1025, 1031}, true},
+      {"far on", "needle", with(2990, "needle"), 5, MatchSpan{2990, 2996}, true},
+      {"none", "needle", plain, 0, std::nullopt, false},
+      {"look-behind into the piece before", "(?<=xxx)y", with(1022, "xxxy"), 0, MatchSpan{1025, 1026}, true},
+      {"word boundary at the edge", "\\bcat", with(1023, "concat cat"), 0, MatchSpan{1030, 1033}, true},
+      {"empty pattern from an offset", "", plain, 2000, MatchSpan{2000, 2000}, true},
+      {"end of the text", "$", plain, 0, MatchSpan{3000, 3000}, true},
+      {"characters across the edge", "\u00E9!", accents, 0, MatchSpan{1398, 1401}, true},
+      {"heavy backtracking", "(a|aa)+$", runs, 0, MatchSpan{1260, 1263}, true},
+      {"\\G at a later start", "\\Gab", with(2000, "ab"), 2000, MatchSpan{2000, 2002}, false},
       // Where the second piece would start: "\G" holds at the start of the whole search only.
-      {"\\G only at the start", "\\Gab", with(2049, "ab"), 1024},
-      {"\\G in an alternative", "x|\\Gab", with(1025, "ab"), 0},
-      // A failed (*COMMIT) ends the whole search, however far the match would be.
-      {"commit", "(*COMMIT)ab", with(2100, "ab"), 0},
-      {"skip", "a(*SKIP)b|.", with(1030, "aab"), 1025},
+      {"\\G only at the start", "\\Gab", with(2049, "ab"), 1024, std::nullopt, false},
+      {"\\G in an alternative", "x|\\Gab", with(1025, "ab"), 0, std::nullopt, false},
+      // A failed (*COMMIT) ends the whole search, although "ab" follows in the next piece.
+      {"commit", "a(*COMMIT)b", with(1024, "acab"), 0, std::nullopt, false},
+      {"skip", "a(*SKIP)b|.", with(1030, "aab"), 1025, MatchSpan{1025, 1026}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Regex regex = compiled(c.pattern);
-    const auto whole = regex.find(c.text, c.start);
     std::stop_source live;
-    EXPECT_EQ(regex.find(c.text, c.start, live.get_token()), whole);
-    EXPECT_EQ(regex.is_match(c.text, live.get_token()), regex.is_match(c.text));
-  }
+    EXPECT_THAT(regex.find(c.text, c.start), IsOkAndHolds(c.expected));
+    EXPECT_THAT(regex.find(c.text, c.start, live.get_token()), IsOkAndHolds(c.expected));
+    EXPECT_THAT(regex.is_match(c.text), IsOkAndHolds(c.matches));
+    EXPECT_THAT(regex.is_match(c.text, live.get_token()), IsOkAndHolds(c.matches));
+  }
+  // With the verb in front, the answer depends on whether the engine jumps to the first "a" before it
+  // runs the pattern. That is left to the engine; the two searches only have to agree.
+  const Regex commit_first = compiled("(*COMMIT)ab");
+  const std::string far_match = with(2100, "ab");
+  std::stop_source live;
+  const auto whole = commit_first.find(far_match);
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_THAT(commit_first.find(far_match, 0, live.get_token()), IsOkAndHolds(*whole));
+  const auto whole_matches = commit_first.is_match(far_match);
+  ASSERT_THAT(whole_matches, IsOk());
+  EXPECT_THAT(commit_first.is_match(far_match, live.get_token()), IsOkAndHolds(*whole_matches));
 }
 
 // (a|aa)+$ at every position of a megabyte of "aaa…a!" takes minutes of the engine's time, each position
-// well within the match limit. Stopped from another thread at any moment, the search ends at once.
+// well within the match limit. Stopped from another thread while it runs, the search ends at once.
 TEST(RegexStoppableFind, EndsWhenItsTokenStops) {
   std::string text;
   while (text.size() < (1u << 20))
@@ -249,16 +264,30 @@
   for (const char* pattern : {"(a|aa)+$", "\\G(a|aa)+$|(a|aa)+$"}) {
     SCOPED_TRACE(pattern);
     const Regex regex = compiled(pattern);
-    std::stop_source stop;
-    std::jthread stopper([&] { stop.request_stop(); });
-    EXPECT_THAT(regex.find(text, 0, stop.get_token()),
+    // The delay gives the search time to get under way; a stop that still comes first is no failure.
+    const auto stop_later = [](std::stop_source& source) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      source.request_stop();
+    };
+    std::stop_source stop_find;
+    std::jthread find_stopper([&] { stop_later(stop_find); });
+    EXPECT_THAT(regex.find(text, 0, stop_find.get_token()),
                 HasError(RegexError{RegexError::Kind::Stopped, "search stopped"}));
-  }
+    std::stop_source stop_is_match;
+    std::jthread is_match_stopper([&] { stop_later(stop_is_match); });
+    EXPECT_THAT(regex.is_match(text, stop_is_match.get_token()),
+                HasError(RegexError{RegexError::Kind::Stopped, "search stopped"}));
+  }
+  // A token that stopped before the search began.
   std::stop_source stopped;
   stopped.request_stop();
+  EXPECT_THAT(compiled("a").find("a", 0, stopped.get_token()),
+              HasError(RegexError{RegexError::Kind::Stopped, "search stopped"}));
   EXPECT_THAT(compiled("a").is_match("a", stopped.get_token()),
               HasError(RegexError{RegexError::Kind::Stopped, "search stopped"}));
   // A token that can never stop searches as without one.
+  EXPECT_THAT(compiled("a").find("ba", 0, std::stop_token()),
+              IsOkAndHolds(std::optional(MatchSpan{1, 2})));
   EXPECT_THAT(compiled("a").is_match("a", std::stop_token()), IsOkAndHolds(true));
 }
 
@@ -270,11 +299,13 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([copy = regex, t, &failures] {
       for (int i = 0; i < 500; ++i) {
-        const std::string hit = std::string(t + i % 7, ' ') + "NEEDLE " + std::to_string(i);
+        const auto begin = static_cast<std::size_t>(t + i % 7);
+        const std::string needle = "NEEDLE " + std::to_string(i);
+        const std::string hit = std::string(begin, ' ') + needle;
         const std::string miss = "haystackneedle " + std::to_string(i);
         auto a = copy.find(hit);
         auto b = copy.is_match(miss);
-        const bool ok = a && a->has_value() && (*a)->begin == static_cast<std::size_t>(t + i % 7) && b && !*b;
+        const bool ok = a && *a == MatchSpan{begin, begin + needle.size()} && b && !*b;
         if (!ok) ++failures[t];
       }
     });
